The diff tests change only one field at a time, so a comparison that stopped at its first difference would still pass. Add a case where two backups differ in several fields at once, and check that each difference is reported, in the text listing and in the JSON count.

The slot oneFieldOfEachKind, as its name says, covers copies of a backup with a single changed field, and its closing check looks only at differences[0]. That is a sound way to fix how each kind of field is printed, but it says nothing about accumulation. If the program returned after the first mismatch, or reported system settings and then skipped the HART entries, a case with one altered field could not tell. Someone comparing two backups before restoring one relies on the list being complete, so this deserves its own check.

I prefer a separate slot to another data row. A row there stands for one difference, with one place and one pair of values, and stretching it to carry several would blur what it checks. The new case applies three changes to the same document: system.modbus_address to "017", comm_count of HART channel 4 to "009", and flow_unit_switch of HART channel 8 to 1. This mixes a system setting with two different channels, so it covers both moving from one section to another and continuing within the HART section.

With that input, a program that stopped early would print perhaps only the modbus_address line, and the present cases would not notice. The new case expects exactly three lines: hart[4].comm_count going from "003" to "009", hart[8].flow_unit_switch from 0 to 1, and system.modbus_address from "001" to "017". A missing, repeated or extra line makes the comparison of the lists fail. The exit code must be 1 and standard error must be empty.

The order in which differences are printed is probably stable, but I don't want this case to turn it into a promise, so the lines are sorted before they are compared. For --json, I check the exit code and that differences holds three entries. The text comparison already pins the places and values, so the count is enough to show that the JSON output doesn't stop early either. Only the tests change, because the program should already behave this way.

@@ -97,6 +97,7 @@
     void sameGatewaySame();
     void oneFieldOfEachKind_data();
     void oneFieldOfEachKind();
+    void severalFieldsAtOnce();
     void trouble_data();
     void trouble();
     void fileAgainstGatewayAfterASetting_data();
@@ -232,6 +233,30 @@
     QVERIFY(differences[0]["a"] != differences[0]["b"]);
 }
 
+void TestCliDiff::severalFieldsAtOnce()
+{
+    const QString a = backup(Link::Tcp, QStringLiteral("several-a.json"));
+    QVERIFY(!a.isEmpty());
+    QJsonObject doc = documentOf(a);
+    systemMember(QString(), "modbus_address", "017")(doc);
+    channelMember("hart", 4, "comm_count", "009")(doc);
+    channelMember("hart", 8, "flow_unit_switch", 1)(doc);
+    const QString b = dir.filePath(QStringLiteral("several-b.json"));
+    QVERIFY(writeFile(b, QJsonDocument(doc).toJson()));
+
+    // Each is listed once; the order of the lines is not checked.
+    const CliRun r = runCli({"diff", a, b});
+    QVERIFY2(r.exitCode == 1 && r.err.isEmpty(), qPrintable(r.describe()));
+    QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    const QStringList expected{"hart[4].comm_count: \"003\" -> \"009\"", "hart[8].flow_unit_switch: 0 -> 1",
+                               "system.modbus_address: \"001\" -> \"017\""};
+    QCOMPARE(lines, expected);
+    const CliRun j = runCli({"diff", a, b, "--json"});
+    QCOMPARE(j.exitCode, 1);
+    QCOMPARE(j.json()["differences"].toArray().size(), 3);
+}
+
 void TestCliDiff::trouble_data()
 {
     QTest::addColumn<QByteArray>("document"); // empty: no file at all
